The option buttons in the commercial area card can show a choice that belongs to another contact. When ULTCONTAT, INTDIM or DARISENT is null, or holds a number without a button, the option checked for the previous contact stays checked. The card should show just what the current record stores, and no option where the record has no matching one, without writing to the record. In addition, the number behind each option, and the pairing of each reference person's boxes with their e-mail button, are repeated in several functions that must agree. Each should be stated once, so they cannot drift apart.

The visible fault is in Ridis(). Its local function pick reads one field, returns at once when the value is null, and otherwise calls setChecked(true) on the button whose number matches. Nothing there ever unchecks a button. The buttons of a group are exclusive, so checking one clears the others, but that only helps when some button is checked for the new record.

Take two contacts shown one after the other. The first has INTDIM 1, so Option3, "Molto", is checked. The second has a null INTDIM. Under the present lines pick returns before it touches any button, so the second contact appears with "Molto" as its interest. Under the new lines all four buttons of the group are set from the record, each comparison is false for a null, and no option is checked.

The same happens without a null. DARISENT has buttons for 1 and 2 only. If the first contact stores 2 and the second stores 0, pick runs its loop, finds no match and leaves Option7, "No", checked. Afterwards both Option6 and Option7 are unchecked for the second contact. For ULTCONTAT a stored 0 is different, because Option9 stands for 0, so that contact must still show "Nessuno". A null must show nothing there, although QVariant::toInt() would turn it into 0. The test for null therefore has to stay in front of the comparison.

Unchecking takes some care in Qt. QRadioButton is auto-exclusive by default, and setChecked(false) on the checked button of such a group has no effect. I therefore switch autoExclusive off for a button, set its state, and switch it on again. Every button of the group gets its state this way, so the result does not depend on which one was checked before. While the loop runs, two buttons can be checked for a moment, but the loop ends with one at most.

This must not write to the record. The option handlers are connected to clicked, and setChecked() does not emit that signal, as the present comment in connectCard() says. The new code relies on the same property, so showing a null leaves it null. I do not want to use click() or to write a default, since a contact without an answer is different from one that answered "Nessuno".

The second weakness is why I do more than add a loop to pick. An option is described in three functions at the moment. buildCard() gives it a name and a caption, connectCard() gives it the number it stores, and Ridis() gives the number it is shown for. The comment in connectCard() says that these numbers must match the table in Ridis(). A wrong digit in one place would store one choice and show another, and the compiler would accept it.

I put each group into one constant table: the field, the procedure section, the function that stores the choice, and the options with their button, name, caption and number. Pointers to members fit well, because the buttons and the ElabOpt functions are public members of frmCCArea. Free functions in the anonymous namespace can then build and show a group, and the class declaration stays as it is. A QButtonGroup with ids would be the usual alternative, but it would need an owner for each group that Ridis() can reach, and it would not hold the field names or captions.

The table changes nothing about how the controls are laid out. Frame4 still gets its two check boxes first and then Option1, Option2, Option8 and Option9. In Frame5 the pair Option6 and Option7 still goes into the recall widget with its own horizontal layout, and it is therefore still exclusive by itself. Because the helper takes a plain QWidget with a layout, the recall pair no longer needs its own construction code. Creation order matters for the default tab order, so I keep it.

In connectCard() ten nearly equal calls become one loop over the groups. The handler copies the member function pointer and the number, so it does not refer to the loop variables after the loop has ended. The sections passed to connectProcedure() keep their texts, including "Sect. ElabOpt34512()", so anything that uses them receives the same strings as before.

ElabOpt9128() and ElabOpt67() both begin by finding the current record and leaving when it already holds the chosen number. I move that test into one helper that takes the group. It returns false without a current record, true for a null, and otherwise compares the integers. A first click on Option9 with a null ULTCONTAT therefore still stores 0, while clicking Option2 on a record that already holds 2 still returns before DATACONT is written. The follow-up writes for a real contact and for the choice 2 stay in their own functions, because they are rules of those two groups and not of options in general.

The reference persons have the same kind of duplication. buildCard() binds MaskEdBox16 to EMAIL, MaskEdBox27 to EMAIL1 and MaskEdBox30 to EMAIL2, and it arranges Command6, Command7 and Command8 beside them. connectCard() then pairs those buttons with the field names again, and a comment warns that both orders have to agree. One table row per person, holding three boxes and a button, gives the layout and the click handler the same source. The handler takes the field of the e-mail box in its own row, so the second person's button sends to EMAIL1 because its box is bound to EMAIL1.

The construction order of these controls also stays the same: the nine boxes, then MaskEdBox15 and Command5, then the three e-mail buttons. The persons still occupy grid rows 3 to 5, and the web address keeps row 6. The present code needs a const_cast because its local array holds pointers to const. The member pointers give modifiable widgets directly, so the cast goes away. I leave the e-mail handler's habit of disabling its button during the call as it is.

The fix has one effect that callers of Ridis() can notice: a group without a matching stored value now ends with no button checked. The window's own code calls Ridis() to show a contact, and an empty group is the correct picture there. Code that took a checked button as proof of a stored choice would have been misled before, so I see no reason to keep the old state available. A record with a matching number looks the same as today.

A test should show a contact with ULTCONTAT 1, INTDIM 2 and DARISENT 1, then one with nulls in those fields, and expect all ten buttons unchecked and the fields still null. It should then go back to the first contact and find Option1, Option4 and Option6 checked. A further case with DARISENT 0 covers a number without a button, and one with ULTCONTAT 0 expects Option9. Finally, after an empty group has been shown, clicking two of its options in turn should leave only the second one checked, which proves that exclusivity was restored.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -58,7 +59,7 @@
 
 namespace {
 
-// The vertical layout is installed here because boundCheck() and option() add their controls
+// The vertical layout is installed here because boundCheck() and addOptions() add their controls
 // through frame->layout() without checking it, and buildCard() casts Frame1's layout to
 // QVBoxLayout.
 QGroupBox* cardFrame(QWidget* parent, const char* name, const char* caption) {
@@ -79,14 +80,111 @@
   return c;
 }
 
-// Radio buttons are not bound to a field: Ridis() checks them from the record, and the click
-// handlers set in connectCard() write the choice back.
-QRadioButton* option(QGroupBox* frame, const char* name, const char* caption) {
-  auto* o = ui::newControl<QRadioButton>(frame, QLatin1String(name));
-  o->setText(QString::fromUtf8(caption));
-  frame->layout()->addWidget(o);
-  return o;
-}
+// One option button of the card and the number the record stores for it.
+struct CardOption {
+  QRadioButton* frmCCArea::*button;
+  const char* name;
+  const char* caption;
+  int value;
+};
+
+// The options over one field of the contact. Radio buttons are not bound to a field: Ridis() sets
+// them from the record, and the click handlers set in connectCard() write the choice back through
+// `choose`. All of them work from the tables below, so a number is stated once: INTDIM 2 checks
+// Option4, and clicking Option4 stores 2.
+struct OptionGroup {
+  const char* field;
+  const char* section;
+  void (frmCCArea::*choose)(int);
+  std::span<const CardOption> options;
+};
+
+// The options stand in the order in which they appear on the card.
+constexpr CardOption kLastContactOptions[] = {{&frmCCArea::Option1, "Option1", "Telefono", 1},
+                                              {&frmCCArea::Option2, "Option2", "Incontro", 2},
+                                              {&frmCCArea::Option8, "Option8", "Fax/E-mail", 3},
+                                              {&frmCCArea::Option9, "Option9", "Nessuno", 0}};
+constexpr CardOption kInterestOptions[] = {{&frmCCArea::Option3, "Option3", "Molto", 1},
+                                           {&frmCCArea::Option4, "Option4", "Poco", 2},
+                                           {&frmCCArea::Option5, "Option5", "Nulla", 3},
+                                           {&frmCCArea::Option12, "Option12", "Altro", 4}};
+constexpr CardOption kRecallOptions[] = {{&frmCCArea::Option6, "Option6", "Si", 1},
+                                         {&frmCCArea::Option7, "Option7", "No", 2}};
+
+constexpr OptionGroup kLastContact = {"ULTCONTAT", "Sect. ElabOpt9128()", &frmCCArea::ElabOpt9128,
+                                      kLastContactOptions};
+constexpr OptionGroup kInterest = {"INTDIM", "Sect. ElabOpt34512()", &frmCCArea::ElabOpt34512,
+                                   kInterestOptions};
+constexpr OptionGroup kRecall = {"DARISENT", "Sect. ElabOpt67()", &frmCCArea::ElabOpt67,
+                                 kRecallOptions};
+constexpr const OptionGroup* kOptionGroups[] = {&kLastContact, &kInterest, &kRecall};
+
+// Creates the buttons of a group in the parent's layout, which must exist already. The buttons
+// exclude one another because they share that parent.
+void addOptions(frmCCArea* card, QWidget* parent, const OptionGroup& group) {
+  for (const CardOption& o : group.options) {
+    auto* b = ui::newControl<QRadioButton>(parent, QLatin1String(o.name));
+    b->setText(QString::fromUtf8(o.caption));
+    parent->layout()->addWidget(b);
+    card->*o.button = b;
+  }
+}
+
+// Checks the button of the stored value and unchecks the others. A null, or a number without a
+// button, leaves the whole group unchecked.
+void showOption(const frmCCArea* card, const OptionGroup& group, const QVariant& stored) {
+  for (const CardOption& o : group.options) {
+    QRadioButton* b = card->*o.button;
+    // The checked button of an exclusive group refuses to be unchecked, so the exclusion is
+    // lifted while the state is set.
+    b->setAutoExclusive(false);
+    b->setChecked(!stored.isNull() && stored.toInt() == o.value);
+    b->setAutoExclusive(true);
+  }
+}
+
+// Whether choosing the value changes the current record. Null is not taken as 0, so any value
+// changes it; without a current record there is nothing to change.
+bool changesChoice(const db::RecordsetPtr& rs, const OptionGroup& group, int value) {
+  if (!rs || rs->bof() || rs->eof()) return false;
+  const QVariant old = rs->field(QLatin1String(group.field)).Value();
+  return old.isNull() || old.toInt() != value;
+}
+
+// A bound box of a reference person.
+struct PersonBox {
+  ui::MaskEdBox* frmCCArea::*box;
+  const char* name;
+  const char* field;
+};
+
+// One reference person: the name, mobile and e-mail boxes, and the button that writes to the
+// address in the e-mail box.
+struct ReferencePerson {
+  PersonBox boxes[3];
+  QPushButton* frmCCArea::*mail;
+  const char* mailName;
+};
+
+// Position of the e-mail box in ReferencePerson::boxes.
+constexpr int kMailBox = 2;
+
+constexpr ReferencePerson kPersons[] = {
+    {{{&frmCCArea::MaskEdBox10, "MaskEdBox10", "PERS_RIF"},
+      {&frmCCArea::MaskEdBox13, "MaskEdBox13", "CELLULARE"},
+      {&frmCCArea::MaskEdBox16, "MaskEdBox16", "EMAIL"}},
+     &frmCCArea::Command6,
+     "Command6"},
+    {{{&frmCCArea::MaskEdBox26, "MaskEdBox26", "PERS_RIF1"},
+      {&frmCCArea::MaskEdBox25, "MaskEdBox25", "CELLULARE1"},
+      {&frmCCArea::MaskEdBox27, "MaskEdBox27", "EMAIL1"}},
+     &frmCCArea::Command7,
+     "Command7"},
+    {{{&frmCCArea::MaskEdBox29, "MaskEdBox29", "PERS_RIF2"},
+      {&frmCCArea::MaskEdBox28, "MaskEdBox28", "CELLULARE2"},
+      {&frmCCArea::MaskEdBox30, "MaskEdBox30", "EMAIL2"}},
+     &frmCCArea::Command8,
+     "Command8"}};
 
 // Creates and binds the box but leaves it out of any layout, so the caller has to place it.
 ui::MaskEdBox* boundBox(QWidget* parent, const char* name, const char* field,
@@ -147,32 +245,22 @@
   info->addWidget(TextNom, 0, 0, 3, 3);
   info->addWidget(Text1, 0, 3);
   info->addWidget(Text3, 1, 3);
-  MaskEdBox10 = boundBox(Frame1, "MaskEdBox10", "PERS_RIF", DatF);
-  MaskEdBox13 = boundBox(Frame1, "MaskEdBox13", "CELLULARE", DatF);
-  MaskEdBox16 = boundBox(Frame1, "MaskEdBox16", "EMAIL", DatF);
-  MaskEdBox26 = boundBox(Frame1, "MaskEdBox26", "PERS_RIF1", DatF);
-  MaskEdBox25 = boundBox(Frame1, "MaskEdBox25", "CELLULARE1", DatF);
-  MaskEdBox27 = boundBox(Frame1, "MaskEdBox27", "EMAIL1", DatF);
-  MaskEdBox29 = boundBox(Frame1, "MaskEdBox29", "PERS_RIF2", DatF);
-  MaskEdBox28 = boundBox(Frame1, "MaskEdBox28", "CELLULARE2", DatF);
-  MaskEdBox30 = boundBox(Frame1, "MaskEdBox30", "EMAIL2", DatF);
+  // The controls are created in the order in which the tab key visits them: all the persons' boxes,
+  // the web address and its button, then the e-mail buttons.
+  for (const ReferencePerson& p : kPersons)
+    for (const PersonBox& b : p.boxes) this->*b.box = boundBox(Frame1, b.name, b.field, DatF);
   MaskEdBox15 = boundBox(Frame1, "MaskEdBox15", "INTERNET", DatF);
   Command5 = ui::newControl<QPushButton>(Frame1, QStringLiteral("Command5"));
-  Command6 = ui::newControl<QPushButton>(Frame1, QStringLiteral("Command6"));
-  Command7 = ui::newControl<QPushButton>(Frame1, QStringLiteral("Command7"));
-  Command8 = ui::newControl<QPushButton>(Frame1, QStringLiteral("Command8"));
-  // Each row holds one person's name, mobile and e-mail boxes. Row r lands in grid row 3 + r: for
-  // r = 1, MaskEdBox26, 25 and 27 fill columns 0 to 2 of row 4, with Command7 beside them. The
-  // button order has to agree with the button and field pairs in connectCard().
-  const ui::MaskEdBox* rows[3][3] = {{MaskEdBox10, MaskEdBox13, MaskEdBox16},
-                                     {MaskEdBox26, MaskEdBox25, MaskEdBox27},
-                                     {MaskEdBox29, MaskEdBox28, MaskEdBox30}};
-  QPushButton* mails[3] = {Command6, Command7, Command8};
-  for (int r = 0; r < 3; ++r) {
-    // The array holds pointers to const, while addWidget() needs a modifiable widget, hence the
-    // cast.
-    for (int c = 0; c < 3; ++c) info->addWidget(const_cast<ui::MaskEdBox*>(rows[r][c]), 3 + r, c);
-    info->addWidget(mails[r], 3 + r, 3);
+  for (const ReferencePerson& p : kPersons)
+    this->*p.mail = ui::newControl<QPushButton>(Frame1, QLatin1String(p.mailName));
+  // Each person takes one grid row from row 3 on: the boxes fill columns 0 to 2, with the e-mail
+  // button beside them in column 3.
+  int row = 3;
+  for (const ReferencePerson& p : kPersons) {
+    int column = 0;
+    for (const PersonBox& b : p.boxes) info->addWidget(this->*b.box, row, column++);
+    info->addWidget(this->*p.mail, row, column);
+    ++row;
   }
   info->addWidget(MaskEdBox15, 6, 0, 1, 3);
   info->addWidget(Command5, 6, 3);
@@ -222,10 +310,7 @@
   Check19 = boundCheck(Frame4, "Check19", "No Incontro", "RIPASS", DatF);
   // The four options exclude one another because they share Frame4 as parent; the check boxes
   // above are not affected.
-  Option1 = option(Frame4, "Option1", "Telefono");
-  Option2 = option(Frame4, "Option2", "Incontro");
-  Option8 = option(Frame4, "Option8", "Fax/E-mail");
-  Option9 = option(Frame4, "Option9", "Nessuno");
+  addOptions(this, Frame4, kLastContact);
   Frame5 = cardFrame(tab, "Frame5", " DA RISENTIRE ");
   Check20 = boundCheck(Frame5, "Check20", "Bloccato", "BLOCCATO", DatF);
   Check11 = boundCheck(Frame5, "Check11", "Più tardi", "PIUTARDI", DatF);
@@ -235,12 +320,7 @@
   auto* recall = new QWidget(Frame5);
   auto* recallRow = new QHBoxLayout(recall);
   recallRow->setContentsMargins(0, 0, 0, 0);
-  Option6 = ui::newControl<QRadioButton>(recall, QStringLiteral("Option6"));
-  Option6->setText(QStringLiteral("Si"));
-  Option7 = ui::newControl<QRadioButton>(recall, QStringLiteral("Option7"));
-  Option7->setText(QStringLiteral("No"));
-  recallRow->addWidget(Option6);
-  recallRow->addWidget(Option7);
+  addOptions(this, recall, kRecall);
   Frame5->layout()->addWidget(recall);
   Check4 = boundCheck(Frame5, "Check4", "Incontro", "ABREVE", DatF);
   MaskEdBox18 = boundBox(Frame5, "MaskEdBox18", "DATARICH", DatF);
@@ -249,10 +329,7 @@
   MaskEdBox18->setMask(QStringLiteral("##-##-##"));
   Frame5->layout()->addWidget(MaskEdBox18);
   Frame6 = cardFrame(tab, "Frame6", " INTERESSE ");
-  Option3 = option(Frame6, "Option3", "Molto");
-  Option4 = option(Frame6, "Option4", "Poco");
-  Option5 = option(Frame6, "Option5", "Nulla");
-  Option12 = option(Frame6, "Option12", "Altro");
+  addOptions(this, Frame6, kInterest);
   auto* frames = new QHBoxLayout;
   for (QGroupBox* f : {Frame2, Frame3, Frame4, Frame5, Frame6}) frames->addWidget(f);
   grid->addLayout(frames, 1, 0, 1, 3);
@@ -276,24 +353,13 @@
 
 void frmCCArea::connectCard() {
   // The handlers hang on clicked, which setChecked() does not emit, so Ridis() can show a record's
-  // options without writing them back. The function is captured by value because the parameter is
-  // gone by the time a click arrives.
-  const auto opt = [this](QRadioButton* o, const char* section, std::function<void()> run) {
-    core::connectProcedure(o, &QRadioButton::clicked, this, QString::fromLatin1(section),
-                           [run] { run(); });
-  };
-  // The numbers are the stored ULTCONTAT values and must match the table in Ridis(); the same goes
-  // for the INTDIM and DARISENT groups below.
-  opt(Option1, "Sect. ElabOpt9128()", [this] { ElabOpt9128(1); });
-  opt(Option2, "Sect. ElabOpt9128()", [this] { ElabOpt9128(2); });
-  opt(Option8, "Sect. ElabOpt9128()", [this] { ElabOpt9128(3); });
-  opt(Option9, "Sect. ElabOpt9128()", [this] { ElabOpt9128(0); });
-  opt(Option3, "Sect. ElabOpt34512()", [this] { ElabOpt34512(1); });
-  opt(Option4, "Sect. ElabOpt34512()", [this] { ElabOpt34512(2); });
-  opt(Option5, "Sect. ElabOpt34512()", [this] { ElabOpt34512(3); });
-  opt(Option12, "Sect. ElabOpt34512()", [this] { ElabOpt34512(4); });
-  opt(Option6, "Sect. ElabOpt67()", [this] { ElabOpt67(1); });
-  opt(Option7, "Sect. ElabOpt67()", [this] { ElabOpt67(2); });
+  // options without writing them back. Each handler keeps its own copy of the group's function and
+  // of the option's number.
+  for (const OptionGroup* group : kOptionGroups)
+    for (const CardOption& o : group->options)
+      core::connectProcedure(
+          this->*o.button, &QRadioButton::clicked, this, QString::fromLatin1(group->section),
+          [this, choose = group->choose, value = o.value] { (this->*choose)(value); });
   // Check6 and Check7 exclude each other, yet both may be off. Clearing the other box by code
   // emits no clicked, so the two handlers do not set each other off.
   connect(Check7, &QCheckBox::clicked, this, [this](bool on) {
@@ -335,17 +401,17 @@
     core::BrowserInternet(DatF->recordset()->field(QStringLiteral("INTERNET")).Value().toString());
     Command5->setEnabled(true);
   });
-  const std::pair<QPushButton*, const char*> mails[] = {
-      {Command6, "EMAIL"}, {Command7, "EMAIL1"}, {Command8, "EMAIL2"}};
-  // The init-captures copy the button and the field name out of the loop's binding, so each
-  // handler keeps its own pair after the loop has ended.
-  for (const auto& [button, field] : mails)
-    connect(button, &QPushButton::clicked, this, [this, b = button, f = field] {
-      b->setEnabled(false);
-      core::Email(DatF->recordset()->field(QLatin1String(f)).Value().toString(), QString(),
-                  QString());
-      b->setEnabled(true);
-    });
+  // A button writes to the address of the e-mail box in its own row of the table. The
+  // init-captures copy the button and the field name, so each handler keeps its own pair after the
+  // loop has ended.
+  for (const ReferencePerson& p : kPersons)
+    connect(this->*p.mail, &QPushButton::clicked, this,
+            [this, b = this->*p.mail, f = p.boxes[kMailBox].field] {
+              b->setEnabled(false);
+              core::Email(DatF->recordset()->field(QLatin1String(f)).Value().toString(), QString(),
+                          QString());
+              b->setEnabled(true);
+            });
   // The history grid.
   GridData->setBeforeColUpdate(
       [this](int col, const QVariant&, const QVariant& value, bool& cancel) {
@@ -448,18 +514,10 @@
   core::runProcedure(QStringLiteral("Sect. Ridis()"), [&] {
     const db::RecordsetPtr rs = DatF->recordset();
     if (!rs || rs->bof() || rs->eof()) return;
-    // Checks the button whose number equals the stored value: INTDIM 2 checks Option4, the same 2
-    // that clicking Option4 stores through ElabOpt34512().
-    const auto pick = [&](const char* field,
-                          std::initializer_list<std::pair<int, QRadioButton*>> options) {
-      const QVariant v = rs->field(QLatin1String(field)).Value();
-      if (v.isNull()) return;
-      for (const auto& [value, button] : options)
-        if (v.toInt() == value) button->setChecked(true);
-    };
-    pick("ULTCONTAT", {{0, Option9}, {1, Option1}, {2, Option2}, {3, Option8}});
-    pick("INTDIM", {{1, Option3}, {2, Option4}, {3, Option5}, {4, Option12}});
-    pick("DARISENT", {{1, Option6}, {2, Option7}});
+    // Every group is set anew, also when the record holds no choice for it; otherwise the option
+    // of the contact shown before would stay checked.
+    for (const OptionGroup* group : kOptionGroups)
+      showOption(this, *group, rs->field(QLatin1String(group->field)).Value());
     Semaforo();
     requeryHistory();
   });
@@ -477,28 +535,22 @@
 }
 
 void frmCCArea::ElabOpt9128(int kind) {
-  const db::RecordsetPtr rs = DatF->recordset();
-  if (!rs || rs->bof() || rs->eof()) return;
-  const QVariant old = rs->field(QStringLiteral("ULTCONTAT")).Value();
-  // Choosing the same kind again must not move DATACONT, so it stops here. Null is not taken as 0:
-  // the first click on Option9 still stores a 0.
-  if (!old.isNull() && old.toInt() == kind) return;
-  writeField("ULTCONTAT", kind);
+  // Choosing the same kind again must not move DATACONT, so it stops here. The first click on
+  // Option9 still stores a 0 over a null.
+  if (!changesChoice(DatF->recordset(), kLastContact, kind)) return;
+  writeField(kLastContact.field, kind);
   // A real contact dates itself with the login date. Going from 1 to 2 stores 2 and the new date;
   // going to 0 stores 0 and keeps the date of the last contact.
   if (kind != 0) writeField("DATACONT", core::session().DataLogin);
 }
 
-void frmCCArea::ElabOpt34512(int interest) { writeField("INTDIM", interest); }
+void frmCCArea::ElabOpt34512(int interest) { writeField(kInterest.field, interest); }
 
 // Stores the choice. Changing to 2, "No", also clears the meeting flag and the recall date, which
 // make no sense without a recall; changing to 1 leaves both as they are.
 void frmCCArea::ElabOpt67(int choice) {
-  const db::RecordsetPtr rs = DatF->recordset();
-  if (!rs || rs->bof() || rs->eof()) return;
-  const QVariant old = rs->field(QStringLiteral("DARISENT")).Value();
-  if (!old.isNull() && old.toInt() == choice) return;
-  writeField("DARISENT", choice);
+  if (!changesChoice(DatF->recordset(), kRecall, choice)) return;
+  writeField(kRecall.field, choice);
   if (choice == 2) {
     writeField("ABREVE", 0);
     writeField("DATARICH", QString());
